The command table depends on rules that only comments state. A second row with a name already in use compiles and is never reached. A row that works on the window can be marked asynchronous, and a row that waits for files, the network or the credential store can be marked synchronous, so it would hold up the calling thread. Mistakes like these should stop the build with a message that says which rule is broken. A row that says nothing special about its work should count as one that may wait. Today's commands must keep their names, order and behaviour.

The table is a `const` array of `CommandSpec`, built with `std::to_array`, and the comment above it carries two rules. Names must be unique, because `find_command` returns the first match. `set_expanded` must be synchronous, because a `Window` belongs to the main thread. Nothing in the code holds a row to either rule, so breaking one gives a program that compiles and misbehaves later.

Two small slips show the effect. If somebody adds a second row named `games` with another function, the present lines accept it and every call to `games` still goes to the first row. If somebody changes `RunsAs::Sync` to `RunsAs::Async` on the `set_expanded` row, the present lines accept that too, and the window is then sized from a worker thread. Neither slip needs a change in any other place to get through the compiler.

The opposite slip matters just as much. The rows for `settings` and `disconnect` are asynchronous because both commands wait for the credential worker and must not be called from the main thread. Several monitoring commands do file work, which is kept off the main thread as well. Changing one of those rows to `RunsAs::Sync` is a one-word mistake that compiles today, so a check that covered only the window would leave the more likely half of the problem open.

The compiler cannot check the table in its present form, because `CommandSpec` stores its function in a `std::function`, and an array of those is not a compile-time constant here. The rows themselves are made of constants, though: a literal name, two enum values and the address of a function. I therefore write the rows in a small local struct, `CommandRow`, which holds a plain function pointer, and make that array `constexpr`. The array of `CommandSpec` is then built from it once, at start-up.

I considered changing `CommandSpec` to hold a function pointer, which would avoid the second array. That type is shared through the command header, however, and tests or tools probably build their own tables with lambdas, which a `std::function` accepts even when they capture. Keeping the constant form private to this file leaves the type that `command_table()` hands out exactly as it is.

A check in a unit test is the other obvious choice. It could find duplicate names, since the names are in the public view. It could not judge the threading, because a `CommandSpec` says how a command runs but not why. A failed build also reaches the person editing the table immediately, without depending on which tests they run. Once the rows are constant, a `static_assert` costs nothing at run time.

For threading, the row needs one more fact: what kind of work the command does. I add an enum `Work` with the values `Waits`, `Quick` and `Window`. `Waits` must be asynchronous, `Window` must be synchronous, and `Quick` may be either. I do not derive `RunsAs` from it, because then a single wrong word would again decide the thread silently. With both stated, moving a command to the calling thread takes a second, deliberate claim about its work.

The default value is what makes this useful. `CommandRow` starts with `Work::Waits`, so a row that says nothing is held to `RunsAs::Async`. Only the four synchronous rows have to speak up: `set_expanded` as `Window`, and `open_website`, `open_downloads` and `open_link` as `Quick`. The first two of those openers are already documented as quick. `open_link` only asks the system to open an address, as they do, so I treat it the same way. The asynchronous rows keep their present text.

Questions get a rule of their own. A question may take long, which is the reason its end can be told in a notification, so a row with `Asks::Question` must also be `Work::Waits`. Together with the threading rule, this means a question can never be synchronous. Without it, someone could mark a question row as `Quick` and pass the threading check. `hosted_chat` and `byok_chat` satisfy the rule through the default.

With the new lines, the examples come out differently. For a second `games` row, `std::ranges::count` gives 2 where the check wants 1, so the assertion about names fails. For `set_expanded` with `RunsAs::Async`, the `Work::Window` case returns false and the assertion about threads fails. For `settings` with `RunsAs::Sync`, the default `Work::Waits` makes the same assertion fail. An empty name is refused by the names check too. Names are compared exactly, so two that differ only in case count as different, which agrees with the case-sensitive lookup.

The checks have a limit that I accept. They compare what a row declares, not what its function does, so a slow command wrongly marked `Quick` still compiles. Comparing function addresses to recognise particular commands would not help much, and whether such comparisons between externally defined functions are constant expressions can vary between compilers. A declaration that a reviewer can read in the row is the more dependable choice.

Nothing changes for callers while the table is valid. `specs_of` copies the name, the way of running, the function and the question flag of each row in order, and `Work` stays behind because dispatch has no use for it. The comments that describe the rules have to move along with them, including the one on `run_set_expanded`. The rules need no run-time test, since a table that breaks them does not build. What a test should still pin down is that the view has the same 23 names in the same order, that `set_expanded` and the three openers are synchronous, and that only `hosted_chat` and `byok_chat` ask a question.

@@ -2,12 +2,18 @@
  * Binds each command name to the function that runs it, to the way it runs and to whether it asks
  * a question. Commands that need only the environment can go through no_args, while those with
  * arguments have a row function that extracts them first; both fit the one signature a row stores.
- * The table is constant and handed out as a view, so callers share its rows and must not use them
- * after static objects are destroyed.
+ * The rows are compile-time constants, and the build fails when they break a rule of the table: a
+ * name used twice, or a way of running that does not suit the command's work.
+ * The table made from them is constant and handed out as a view, so callers share its rows and must
+ * not use them after static objects are destroyed.
  */
 #include "app/command_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/byok_commands.hpp"
 #include "app/chat_commands.hpp"
@@ -24,6 +30,25 @@
 namespace glimmerton {
 
 namespace {
+
+// What a command's work asks of the thread it runs on.
+enum class Work {
+  Waits,   // may wait for files, the network, the credential store or the person: never Sync
+  Quick,   // returns at once: may run either way
+  Window,  // works on the caller's Window, which belongs to the main thread: always Sync
+};
+
+using RowFunction = Result<json> (*)(const CommandArgs&, const Environment&);
+
+// One row as written below. Unlike CommandSpec it holds a plain function pointer, so that the
+// compiler can check the rows. A row that does not state its work counts as one that waits.
+struct CommandRow {
+  std::string_view name;
+  RunsAs runs_as;
+  RowFunction run;
+  Asks asks = Asks::Nothing;
+  Work work = Work::Waits;
+};
 
 // Row helpers: extract the typed arguments first (a failure ends the call before the
 // command runs), then call the command.
@@ -59,7 +84,8 @@
   return open_link(*url, env);
 }
 
-// Synchronous, on the main thread: sizes the window the call came from.
+// Sizes the window the call came from. Its row says Work::Window, which keeps it synchronous and
+// so on the main thread.
 Result<json> run_set_expanded(const CommandArgs& args, const Environment&) {
   PanelState state;
   // Each key is paired with the field it fills, and all four must be present as booleans. If "hud"
@@ -77,10 +103,43 @@
   return set_expanded(*args.window, state);
 }
 
-// Names must be unique: find_command returns the first match, so a second row of the same name
-// would not be reached. Sync rows run on the calling thread, which set_expanded needs because a
-// Window belongs to the main thread.
-const auto TABLE = std::to_array<CommandSpec>({
+// find_command returns the first match, so a second row of the same name would not be reached.
+constexpr bool names_are_unique(std::span<const CommandRow> rows) {
+  return std::ranges::all_of(rows, [rows](const CommandRow& row) {
+    return !row.name.empty() && std::ranges::count(rows, row.name, &CommandRow::name) == 1;
+  });
+}
+
+// Sync rows run on the calling thread, Async rows on a worker thread.
+constexpr bool threads_suit_work(std::span<const CommandRow> rows) {
+  return std::ranges::all_of(rows, [](const CommandRow& row) {
+    switch (row.work) {
+      case Work::Waits: return row.runs_as == RunsAs::Async;
+      case Work::Quick: return true;
+      case Work::Window: return row.runs_as == RunsAs::Sync;
+    }
+    return false;
+  });
+}
+
+// A question may take long, so its row must not claim any other kind of work.
+constexpr bool questions_wait(std::span<const CommandRow> rows) {
+  return std::ranges::all_of(rows, [](const CommandRow& row) {
+    return row.asks != Asks::Question || row.work == Work::Waits;
+  });
+}
+
+// The rows in the form that dispatch takes, in the same order.
+template <std::size_t N>
+std::array<CommandSpec, N> specs_of(const std::array<CommandRow, N>& rows) {
+  std::array<CommandSpec, N> specs{};
+  std::ranges::transform(rows, specs.begin(), [](const CommandRow& row) {
+    return CommandSpec{row.name, row.runs_as, row.run, row.asks};
+  });
+  return specs;
+}
+
+constexpr auto ROWS = std::to_array<CommandRow>({
     {"settings", RunsAs::Async, no_args<settings>},
     {"save_connection", RunsAs::Async, run_save_connection},
     {"begin_login", RunsAs::Async, run_begin_login},
@@ -91,12 +150,12 @@
     {"pending_request", RunsAs::Async, run_pending_request},
     {"clear_pending", RunsAs::Async, run_clear_pending},
     {"byok_chat", RunsAs::Async, run_byok_chat, Asks::Question},
-    {"set_expanded", RunsAs::Sync, run_set_expanded},
+    {"set_expanded", RunsAs::Sync, run_set_expanded, Asks::Nothing, Work::Window},
     {"check_updates", RunsAs::Async, no_args<check_updates>},
-    {"open_website", RunsAs::Sync, no_args<open_website>},
-    {"open_downloads", RunsAs::Sync, no_args<open_downloads>},
+    {"open_website", RunsAs::Sync, no_args<open_website>, Asks::Nothing, Work::Quick},
+    {"open_downloads", RunsAs::Sync, no_args<open_downloads>, Asks::Nothing, Work::Quick},
     {"open_dashboard", RunsAs::Async, no_args<open_dashboard>},
-    {"open_link", RunsAs::Sync, run_open_link},
+    {"open_link", RunsAs::Sync, run_open_link, Asks::Nothing, Work::Quick},
     // Skill monitoring.
     {"monitoring_projects", RunsAs::Async, run_monitoring_projects},
     {"monitoring_add_project", RunsAs::Async, run_monitoring_add_project},
@@ -106,6 +165,13 @@
     {"monitoring_activity", RunsAs::Async, run_monitoring_activity},
     {"choose_project_folder", RunsAs::Async, run_choose_project_folder},
 });
+
+static_assert(names_are_unique(ROWS), "every command needs a name of its own");
+static_assert(threads_suit_work(ROWS),
+              "a command that may wait must be Async, and one that works on the window Sync");
+static_assert(questions_wait(ROWS), "a command that asks a question must be Work::Waits");
+
+const auto TABLE = specs_of(ROWS);
 
 }  // namespace
 
